While the program keeps the terminal's echo off, any signal that ends it with a core dump leaves the user's shell with echo off: the quit key, an abort after an uncaught exception, a crash, an exceeded CPU or file size limit. The user then types blind until the terminal is reset.

Please make the terminal get its modes back in these cases too, including a crash caused by a full stack. The process must still die of the same signal and still be able to dump core. A signal that is ignored, or that already has another handler, must stay as it is.

`EchoOff` installs handlers for just two signals, SIGTSTP and SIGCONT, and then turns ECHO and ECHOCTL off through `ApplyQuietModes`. From then on the terminal depends on somebody putting `g_saved_modes` back. `RestoreEcho` does it when the program asks, `OnSuspend` does it before a stop, and I know that the terminal's destructor is the last resort.

None of these runs when a signal's default action kills the process. A default action unwinds nothing, so no destructor gets its turn. The terminal's modes belong to the device and not to the process, so they outlive it. An uncaught exception ends the same way: it reaches `abort`, which raises SIGABRT. The class documents that a run killed by SIGKILL leaves echo off, which is unavoidable, but SIGQUIT and SIGSEGV can be caught, and nothing here catches them.

A concrete case: a terminal starts with a `c_lflag` of 0x8a3b, a common value with ECHO (0x8) and ECHOCTL (0x200) set. After `EchoOff` it is 0x8833. If the user presses the quit key now, the process dies of SIGQUIT, a shell reports status 131, and the terminal is still at 0x8833. With the new handler the status is still 131, but the modes are back at 0x8a3b before the process goes.

The natural boundary is the set of signals whose default action dumps core: SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU and SIGXFSZ. SIGINT, SIGTERM and SIGHUP already mean a break in this program, which ends the run in an orderly way, so I leave them to `PosixBreakSignal`. SIGKILL cannot be caught at all.

The handler must not change how the process dies. Calling `_exit` after the restore would be shorter, but the parent would then see a normal exit and there would be no core. `OnSuspend` already contains the right technique: set the default action, unblock the signal, raise it again. I move those steps into `TakeDefaultAction(int sig)` and use it from both handlers. For SIGTSTP the call returns once the process is continued, and `OnSuspend` then installs itself again exactly as it does now. For a fatal signal it does not return.

I consider reusing `Catch` for the new handlers, but it sets an empty mask and no flags, and both are wrong here. If a SIGCONT arrived after the restore and before the death, `OnContinue` could find `g_echo_wanted` set and `g_echo_applied` clear, and turn the echo off again. So the fatal handler runs with all signals blocked, and only its own signal is unblocked when it is raised again.

The other flag is SA_ONSTACK. When runaway recursion has used up the stack, the kernel has no room to push a handler frame, and the process dies before the handler starts. A static buffer of 64 KiB, registered through `sigaltstack`, gives the handler a place to run. If an alternate stack is already registered, for instance by a sanitizer's runtime, I keep it, because whoever registered it probably relies on it and it serves my handler just as well.

Taking over signals blindly would do harm. A program started with SIGQUIT ignored should go on ignoring it, and a crash handler that is already in place should keep its reports. So `CatchFatalSignals` asks for the present action first and installs the handler only where that action is SIG_DFL. In reverse, `ReleaseFatalSignals` resets a signal only if its handler is still `OnFatalSignal`. This needs no record of what was taken, since the kernel already holds that information.

The order inside `ApplyQuietModes` matters more now. At present it calls `tcsetattr` first and sets `g_echo_applied` only after success. A SIGQUIT between the two would find the terminal quiet but the flag at 0, so the restore would do nothing, which is the very failure I want to remove. I set the flag before the call and clear it again if the call fails. A signal in the gap then writes back the modes that the terminal still has, which is harmless.

For that to be safe, `g_saved_modes` must be complete before the flag goes up. I let `tcgetattr` fill it directly and take the local copy from it, so the saved value is written by a library call that comes before the flag. If `tcgetattr` fails, the function returns with the flag still at 0, and nobody uses the saved modes.

Fork needs a thought as well. A child inherits the handlers and `g_echo_applied`, so a child that aborts would switch the echo back on while its parent still wants it off. I record the process that turns the echo off in `g_echo_owner` and let the fatal handler restore only when `getpid()` matches. The child still dies of its signal either way. I leave the suspend path without this check, because its behaviour is not in question.

In `EchoOff` the fatal handlers go in before the modes change, so there is no moment with echo off and no handler. They are also installed when the program starts in the background and `ApplyQuietModes` is skipped, because `OnContinue` may turn the echo off later. In that state a fatal signal finds `g_echo_applied` at 0 and `RestoreSavedModes` has nothing to do. `RestoreEcho` releases the signals after the modes are back, so here too the handler covers the whole time that echo is off.

Everything the handler calls has to be async-signal-safe. `getpid`, `tcsetattr`, `sigprocmask`, `sigaction` and `raise` all are, and the signal set functions are too. The handler allocates nothing and takes no lock, which matters after a crash inside the allocator. It does not save `errno` as `OnBreakSignal`, `OnSuspend` and `OnContinue` do, since it never goes back to the interrupted code.

A test should run a child on a pseudo-terminal, call `EchoOff`, kill the child with each of the ten signals, and check two things: the modes on the terminal equal those from before, and `waitpid` reports death by that same signal. Further cases should cover unbounded recursion, SIGQUIT ignored beforehand and still ignored after `EchoOff`, a handler installed beforehand and still in place, and the default action being back after `RestoreEcho`. The suspend and continue path deserves a run as well, because `OnSuspend` now goes through the shared function.

@@ -32,6 +32,19 @@
 volatile std::sig_atomic_t g_echo_wanted = 0;   // the run wants echo off
 volatile std::sig_atomic_t g_echo_applied = 0;  // and the terminal has it so
 struct termios g_saved_modes;
+pid_t g_echo_owner = 0;  // the process that turned the echo off
+
+// The signals that end the process with a core dump. None of them unwinds
+// the stack, so the terminal's destructor does not run: their handler gives
+// the echo back instead. SIGINT, SIGTERM and SIGHUP are the break's, and
+// SIGKILL cannot be caught.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                                 SIGFPE, SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The stack their handler runs on: a run that has used up its own stack has
+// no room left there for a handler.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) unsigned char g_signal_stack[kSignalStackSize];
 
 // After a break, a nudge every 10 ms until the break is taken: a call that
 // blocks (a FIFO, a stalled share) but was entered after the break came, so
@@ -68,11 +81,15 @@
 
 // Echo off from the terminal's modes as they are now. Async-signal-safe.
 void ApplyQuietModes() {
-  struct termios modes;
-  if (::tcgetattr(g_tty_fd, &modes) != 0) return;
-  g_saved_modes = modes;
+  g_echo_owner = ::getpid();
+  if (::tcgetattr(g_tty_fd, &g_saved_modes) != 0) return;
+  struct termios modes = g_saved_modes;
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
-  if (::tcsetattr(g_tty_fd, TCSANOW, &modes) == 0) g_echo_applied = 1;
+  // Marked before the change: a signal that ends the process right after it
+  // must find that there is something to restore. One that comes before it
+  // sets the modes that the terminal still has, which does no harm.
+  g_echo_applied = 1;
+  if (::tcsetattr(g_tty_fd, TCSANOW, &modes) != 0) g_echo_applied = 0;
 }
 
 // The modes the terminal had, also from a background job (SIGTTOU is held
@@ -88,19 +105,26 @@
   g_echo_applied = 0;
 }
 
+// Gives `sig` its default action back and raises it again, from the handler
+// of that same signal. Returns only for a signal that stops the process,
+// once it is continued. Async-signal-safe.
+void TakeDefaultAction(int sig) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  ::raise(sig);
+}
+
 extern "C" void OnSuspend(int) {
   const int saved_errno = errno;
   RestoreSavedModes();
   // Stop as the default action would; the handler goes on when continued.
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(SIGTSTP, &dfl, nullptr);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  ::raise(SIGTSTP);
+  TakeDefaultAction(SIGTSTP);
   struct sigaction again{};
   again.sa_handler = OnSuspend;
   sigemptyset(&again.sa_mask);
@@ -123,6 +147,53 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Gives the terminal its echo back, then lets the signal end the process as
+// it would have without this handler: by the same signal, with its core.
+extern "C" void OnFatalSignal(int sig) {
+  // A child made by fork inherits the flags, but the echo is still off for
+  // its parent: only the process that turned it off gives it back.
+  if (g_echo_owner == ::getpid()) RestoreSavedModes();
+  TakeDefaultAction(sig);
+}
+
+// Whether the present action of `sig` is `handler`.
+bool HandledBy(int sig, void (*handler)(int)) {
+  struct sigaction now;
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Registers the stack for the fatal signals, unless there is one already: a
+// sanitizer's runtime, for one, brings its own.
+void EnsureSignalStack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof(g_signal_stack);
+  ::sigaltstack(&own, nullptr);
+}
+
+// Catches the fatal signals that have their default action; one that is
+// ignored or handled otherwise stays as it is. All signals are held off in
+// the handler, so that no SIGCONT turns the echo off again behind it.
+void CatchFatalSignals() {
+  EnsureSignalStack();
+  struct sigaction sa{};
+  sa.sa_handler = OnFatalSignal;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  for (int sig : kFatalSignals) {
+    if (HandledBy(sig, SIG_DFL)) ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// The default action again for the signals that CatchFatalSignals took.
+void ReleaseFatalSignals() {
+  for (int sig : kFatalSignals) {
+    if (HandledBy(sig, OnFatalSignal)) Catch(sig, SIG_DFL);
+  }
 }
 
 // The waiting work, when a wake-up came since it last ran.
@@ -367,6 +438,8 @@
   g_tty_fd = fd_;
   Catch(SIGTSTP, OnSuspend);
   Catch(SIGCONT, OnContinue);
+  // Also in the background: OnContinue may turn the echo off later.
+  CatchFatalSignals();
   g_echo_wanted = 1;
   if (!g_echo_applied && InForeground()) ApplyQuietModes();
 }
@@ -375,6 +448,7 @@
   if (g_tty_fd != fd_) return;
   g_echo_wanted = 0;
   RestoreSavedModes();
+  ReleaseFatalSignals();  // last: caught for as long as the echo is off
 }
 
 bool PosixTerminal::TakePictureLost() {
